The fault tests check most damaged files in one form and one fault at a time. Unfinished recordings appear with sox's and ffmpeg's placeholder sizes, but not with a data size left at 0. The extra fmt chunk comes after the data, not before it. No take combines an unfilled size with stray bytes and an ID3v1 tag. Of the refused encodings, MPEG Layer III is named, but ADPCM and A-law are not tried. Please cover these cases, checking the pieces, the messages and the exit status, so that a change to the reading rules cannot quietly break them.

The opening comment promises that each run cuts what the file holds, copies nothing that is not a chunk of it, and says what it did. The faults it lists are real ones, but the checks around them are narrower than the promise. I want to extend the coverage to the neighbouring forms of the same faults, because those forms probably take different branches in the reader.

The first gap is the data size. The comment above the placeholder test names 0x7FFFF000 for sox and 0xFFFFFFFF for ffmpeg. The reader's own declaration of placeholder sizes also lists 0, which is what remains when a recorder writes its header first and is stopped before it returns to it. This value differs from the other two in one way: a literal reading makes the chunk empty instead of too short. A regression there would lose the entire take, not only its tail.

To build such a file I want a small helper beside `LoudFrames`, since two tests need the same header. `Wave` is not suitable, because it computes the RIFF size from the finished body, which a stopped recorder never does. With a 24-byte fmt chunk, the helper writes a RIFF size of 36: 4 bytes for "WAVE", 24 for fmt and 8 for the data header. The data size is 0 and the recorded bytes follow. The RIFF size then ends exactly where the declared data ends, so the two sizes agree with each other and both are wrong.

The sound for this case is small. In 16-bit stereo a frame is 4 bytes, so `LoudFrames(10)` is 40 bytes, the silence is 8, `LoudFrames(20)` is 80 and the last silence is 8, which gives 136 bytes after a 44-byte header. Taken literally, the size of 0 gives no frames and no pieces. Read to the end of the file, it gives two pieces, one with 40 bytes of data and one with 80. The test compares both pieces whole, so the data size written into each piece is checked as well.

I start the recorded bytes with sound, not with silence. The first frame is 20 4E E0 B1 in hexadecimal, and the last two bytes are not printable ASCII, so it cannot pass for a chunk id. An empty data chunk that is followed by a real chunk is a different situation, and I do not want this test to depend on how the reader separates the two.

For the message in the zero case I check only that there is a warning about the data chunk's size. The wording known for the other placeholders includes the value in hexadecimal, and I would have to guess how 0 is printed there. A guessed literal would make the test about formatting. The pieces are the strong check here, and the warning check ensures that the run does not stay silent about what it did.

The second gap is faults that occur together. A tag after a complete file is simple in one respect: the data chunk states where it ends, so the tag is plainly outside it. When the size is never filled in, the data runs to the end, and the reader has to stop where the tag begins. I add 2 stray bytes before the tag, so that one file needs all three rules at once: read to the end, stop at the tag, and keep whole frames.

The numbers show why the pieces must be compared there, and not only the note about stray bytes. The bytes after the header are 136 of take, 2 stray and 128 of tag, which is 266 in total. If the tag were taken as sound, those would make 66 frames with 2 bytes left over, so the stray note would still say 2 bytes. However, the stray bytes and the letters of the tag would then be loud frames, and a third piece would appear. Requiring exactly two pieces, each equal to its expected bytes, catches that mistake, and so does requiring the note about the 128 bytes.

In this combined case I look for each message inside the error output and do not compare the output as one string. The texts of the two notes follow the pattern already expected when each fault occurs alone. The order in which the program prints several messages is not something these tests settle, and I see no reason to fix it here.

The third gap is the position of an extra fmt chunk. The neighbouring test puts the second one after the data, so there the first fmt chunk gives the format. The reader is documented to take the last fmt chunk before the first data chunk, so with two of them in front the roles are reversed. A rule simplified to "the first fmt chunk wins" would pass the existing arrangement and misread this one, which makes it worth a test of its own.

The choice of the unused format matters. If it were 16-bit mono, the same bytes would be cut at the same places, because two silent stereo frames are simply four silent mono frames, and the pieces would prove nothing. With an 8-bit stereo chunk first, a wrong choice is visible. In unsigned 8-bit samples silence is 128, so the zero bytes between the sounds count as loud and all 136 bytes become one piece. Read as 16-bit, the file gives two. The test also expects both fmt chunks in every piece, in file order, and a message that gives each chunk its role.

The fourth gap is the refusals. The MPEG Layer III check compares the complete line, and I leave it as it is. The program's table of names is described as covering ADPCM and A-law too, so I try tags 2 and 6. Their exact names may carry more words, so I check that the line begins with the program, the input and the tag number, that it contains the encoding's usual name, and that it ends the refusal in the same way.

ADPCM is declared with 4 bits per sample, which is narrower than a byte. This has a purpose: the refusal should be about the tag and not about the width, as it already is for MPEG with 0 bits. Both cases also require a status other than 0 and no output folder, because a refused file should leave nothing behind.

I considered adding the zero size as another row of the large placeholder test. That table creates sparse files of several gigabytes and expects the complete warning text, so the row would be slow and would need the literal I do not want to guess. Separate small tests give clearer failures and cost almost nothing to run. The opening comment also has to change, because its list of faults should include the new forms.

@@ -1,6 +1,7 @@
 // pelverin-split run as a user runs it on files as other programs leave them: recordings past
 // 2 and 4 GiB whose writer never filled in the data size, a tag appended by a tagger, a data chunk
-// that ends inside a frame, a second fmt chunk. Each run must cut what the file holds, copy
+// that ends inside a frame, a second fmt chunk before or after the data, a data size left at 0 by
+// a recorder that was stopped, several of these in one file. Each run must cut what the file holds, copy
 // nothing that is not a chunk of it, and say what it did.
 
 #include "fault_fixture.h"
@@ -72,6 +73,13 @@
         bytes += Le16(static_cast<uint16_t>(value)) + Le16(static_cast<uint16_t>(-value));
     }
     return bytes;
+}
+
+// A recording whose writer was stopped before it came back to its header: the sizes are those of
+// a file without a single frame, and everything `recorded` stands after them.
+std::string UnfinishedWave(const std::string& fmt, const std::string& recorded) {
+    const uint32_t riffSize = static_cast<uint32_t>(4 + fmt.size() + 8);
+    return "RIFF" + Le32(riffSize) + "WAVE" + fmt + "data" + Le32(0) + recorded;
 }
 
 } // namespace
@@ -117,6 +125,24 @@
     }
 }
 
+// Read by its size field the data chunk would be empty, and the whole take lost.
+TEST(FileRulesFaultsTest, ADataSizeLeftAtZeroIsCutToTheEndOfTheFile) {
+    TempDir dir;
+    const std::string fmt = FmtChunk(1, 2, 8000, 16);
+    const std::string silence(2 * 4, '\0');
+    const std::string first = LoudFrames(10);
+    const std::string second = LoudFrames(20);
+    const std::string input = dir.Name("take.wav");
+    ASSERT_TRUE(WriteWholeFile(input, UnfinishedWave(fmt, first + silence + second + silence)));
+    const ProgramRun run = RunSplit({"-o", dir.Name("out"), input});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(Contains(run.err, ": warning: the data chunk's size")) << run.err;
+    const std::vector<std::string> pieces = PiecesIn(dir.path() / "out");
+    ASSERT_EQ(pieces.size(), 2u) << run.out;
+    EXPECT_TRUE(pieces[0] == Wave({fmt, Chunk("data", first)}));
+    EXPECT_TRUE(pieces[1] == Wave({fmt, Chunk("data", second)}));
+}
+
 TEST(FileRulesFaultsTest, AnID3v1TagIsReportedAndNotCopied) {
     TempDir dir;
     const std::string take = Bursts({10, 20});
@@ -164,6 +190,33 @@
     EXPECT_TRUE(pieces[1] == Wave({fmt, Chunk("data", second), Chunk("data", "")}));
 }
 
+// An unfinished recording that was tagged later: its data runs on to the tag, not into it, and
+// ends inside a frame there.
+TEST(FileRulesFaultsTest, DataOfUnknownSizeEndsWithItsLastWholeFrameBeforeAnID3v1Tag) {
+    TempDir dir;
+    const std::string fmt = FmtChunk(1, 2, 8000, 16);
+    const std::string silence(2 * 4, '\0');
+    const std::string first = LoudFrames(10);
+    const std::string second = LoudFrames(20);
+    const std::string recorded = first + silence + second + silence + "\x7f\x7f";
+    const std::string input = dir.Name("take.wav");
+    ASSERT_TRUE(WriteWholeFile(input, UnfinishedWave(fmt, recorded) + ID3v1Tag("Morning take")));
+    const ProgramRun run = RunSplit({"-o", dir.Name("out"), input});
+    EXPECT_EQ(run.status, 0) << run.err;
+    // Each fault is told, whatever the order.
+    EXPECT_TRUE(Contains(run.err, "warning: the data chunk's size")) << run.err;
+    EXPECT_TRUE(Contains(run.err, "note: 2 bytes at the end of the data make no whole frame, left out"))
+        << run.err;
+    EXPECT_TRUE(
+        Contains(run.err, "note: 128 bytes after the last chunk ignored (an ID3v1 tag among them)"))
+        << run.err;
+    // The tag taken as sound would be a third piece.
+    const std::vector<std::string> pieces = PiecesIn(dir.path() / "out");
+    ASSERT_EQ(pieces.size(), 2u) << run.out;
+    EXPECT_TRUE(pieces[0] == Wave({fmt, Chunk("data", first)}));
+    EXPECT_TRUE(pieces[1] == Wave({fmt, Chunk("data", second)}));
+}
+
 TEST(FileRulesFaultsTest, ASecondFmtChunkIsKeptAndNamedAndTheFirstGivesTheFormat) {
     TempDir dir;
     const std::string stereo = FmtChunk(1, 2, 8000, 16);
@@ -188,6 +241,32 @@
     EXPECT_TRUE(pieces[1] == Wave({stereo, Chunk("data", second), mono}));
 }
 
+TEST(FileRulesFaultsTest, OfTwoFmtChunksBeforeTheDataTheLastGivesTheFormat) {
+    TempDir dir;
+    // As 8-bit samples the zeros between the sounds are as loud as can be: read by the first fmt
+    // chunk the file would be one piece.
+    const std::string narrow = FmtChunk(1, 2, 8000, 8);
+    const std::string wide = FmtChunk(1, 2, 8000, 16);
+    const std::string silence(2 * 4, '\0');
+    const std::string first = LoudFrames(10);
+    const std::string second = LoudFrames(20);
+    const std::string input = dir.Name("take.wav");
+    ASSERT_TRUE(
+        WriteWholeFile(input, Wave({narrow, wide, Chunk("data", first + silence + second + silence)})));
+    const ProgramRun run = RunSplit({"-o", dir.Name("out"), input});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(Contains(run.err, "warning: 2 fmt chunks: ")) << run.err;
+    EXPECT_TRUE(Contains(
+        run.err, "fmt chunk 2 (tag 1, 2 channels, 8000 Hz, 16 bits) gives the format of the data"))
+        << run.err;
+    EXPECT_TRUE(Contains(run.err, "fmt chunk 1 (tag 1, 2 channels, 8000 Hz, 8 bits) is kept as a chunk"))
+        << run.err;
+    const std::vector<std::string> pieces = PiecesIn(dir.path() / "out");
+    ASSERT_EQ(pieces.size(), 2u) << run.out;
+    EXPECT_TRUE(pieces[0] == Wave({narrow, wide, Chunk("data", first)}));
+    EXPECT_TRUE(pieces[1] == Wave({narrow, wide, Chunk("data", second)}));
+}
+
 TEST(FileRulesFaultsTest, RefusedFormatTagsAreNamed) {
     TempDir dir;
     const std::string input = dir.Name("song.wav");
@@ -198,3 +277,27 @@
     EXPECT_EQ(run.err, "pelverin-split: " + input + ": format tag 85 (MPEG Layer III) is not supported\n");
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "out"));
 }
+
+TEST(FileRulesFaultsTest, RefusedAdpcmAndALawAreNamedByTagAndEncoding) {
+    struct Case {
+        const char* encoding;
+        uint16_t tag;
+        uint16_t bits;
+    };
+    const Case cases[] = {{"ADPCM", 2, 4}, {"A-law", 6, 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.encoding);
+        TempDir dir;
+        const std::string input = dir.Name("call.wav");
+        ASSERT_TRUE(WriteWholeFile(
+            input, Wave({FmtChunk(c.tag, 1, 8000, c.bits), Chunk("data", std::string(400, 'm'))})));
+        const ProgramRun run = RunSplit({"-o", dir.Name("out"), input});
+        EXPECT_NE(run.status, 0);
+        const std::string start =
+            "pelverin-split: " + input + ": format tag " + std::to_string(c.tag) + " (";
+        EXPECT_EQ(run.err.rfind(start, 0), 0u) << run.err;
+        EXPECT_TRUE(Contains(run.err, c.encoding)) << run.err;
+        EXPECT_TRUE(Contains(run.err, ") is not supported\n")) << run.err;
+        EXPECT_FALSE(std::filesystem::exists(dir.path() / "out"));
+    }
+}
